A window can have an accelerator key whose command identifier is that of a browse button on it. Today pressing that key opens nothing: the parent gets the WM_COMMAND, but a browse starts only from a click that names the button's window. Keyboard users therefore have no accelerator for the browse. Such a key should start the same browse as a click, after the parent's own procedure has seen the command. It should do so only while the parent is enabled and the button is visible and enabled. Clicks and menu choices should behave as they do now.

The parent of a browse button is subclassed so that Command sees its WM_COMMAND messages. Command first forwards the message to the parent's own procedure. It then calls Browse only if code equals BN_CLICKED, control is not null, and control is a live window that IsBrowseButton accepts. The button's window handle in lParam is therefore the only way in.

An accelerator key arrives differently. TranslateAccelerator sends WM_COMMAND with the command identifier in the low word of wParam, 1 in the high word, and 0 as lParam. Both halves of the present test refuse this message, because code is 1 rather than BN_CLICKED, which is 0, and control is null. The identifier may be exactly that of the browse button, yet it plays no part in the decision.

Take a visible, enabled browse button with the identifier 101 on an enabled parent. Its accelerator gives the wParam 0x00010065 and the lParam 0. Under the present lines the parent's procedure gets the message, the condition fails on its first comparison, and no dialog opens. With the change, the null control leads to a search by identifier, which finds the button, and Browse is called with the parent, that button and 101, the same arguments that a click on it gives.

The search has to go from an identifier to a window, so it walks the parent's children. It starts at GetWindow with GW_CHILD and continues with GW_HWNDNEXT. For each child it compares the low word of GWLP_ID with the identifier. The low word is the right part to compare, because a WM_COMMAND carries no more than that of an identifier. If several buttons share an identifier, the first one in the Z order that can be pressed is taken.

FindBuddy already contains such a walk: it goes back through the siblings with GW_HWNDPREV until CanBeBuddy accepts one. A second loop of the same shape would differ only in direction and in its test. I therefore move the loop into a small template, FirstAlong, which takes the starting window, the relation and the test. FindBuddy still starts at the window before the button, still uses CanBeBuddy, and still returns null if the siblings run out, so the buddy that it finds does not change.

A matching identifier is not enough to start a browse. With the mouse, a user cannot press a button that is hidden or disabled, and a key must not get around that. CanBePressed therefore asks for IsBrowseButton, IsWindowEnabled and IsWindowVisible. IsWindowVisible also takes the ancestors into account, so a button on a hidden parent is refused even if its own WS_VISIBLE style is set.

IsWindowEnabled, in contrast, tells only about the window it is given. For that reason AcceleratorButton also asks whether the parent is enabled. BROWSE_DisplayBrowseDialog documents its owner as disabled while the dialog is open, and Browse probably passes the parent as that owner. If so, a second accelerator command that arrives in the meantime does not open another dialog on top of the first.

The order in Command matters and stays as it is: the parent's procedure runs first, and the button is looked for afterwards. If that procedure hides or disables the button in response to the key, the search sees the new state and nothing opens. If it destroys the parent, IsWindowEnabled gives FALSE for the dead handle, and the walk does not begin. Looking up the button before the forward would mean checking the result again afterwards.

Another way would be to turn the accelerator into a real click, by sending the parent a second WM_COMMAND with BN_CLICKED and the button's handle. I decide against it. The parent has already received the accelerator command with the same identifier, and a procedure that does not look at the notification code would act twice on one key. Calling Browse directly gives the parent one command and one browse. A button with BROWSE_NOACTION should still open nothing, since that option is probably evaluated in Browse; this remains to be checked there.

Menu choices need care, because they also come with a null lParam. Their high word is 0, the same value as BN_CLICKED. For the button above, a menu item with the identifier 101 gives the wParam 0x00000065 and the lParam 0. The present condition refuses it because control is null, and the new lines refuse it because AcceleratorButton accepts only the code 1. I keep it that way, since accepting this message would blur the distinction between a menu command and a notification that lacks its window handle.

In Command, whether control is null is now what separates the two cases. With a control, ClickedButton applies the old test: BN_CLICKED, IsWindow, IsBrowseButton. A notification whose code happens to be 1 but which names a window goes there and is refused, as it is today. Without a control, only AcceleratorButton is asked. Neither function starts anything itself, so there is a single call of Browse, made when one of them returns a button.

There is one change that an application can notice. If it already has an accelerator with the identifier of a browse button and opens a dialog of its own for that key, the library's browse now follows when that dialog is closed. That is the behaviour asked for, but such an application would have to drop its own handling or choose another identifier. Only direct children of the window that receives the command are searched, so a button on a nested dialog is not reached by a command sent to the outer frame.

The comments have to follow the behaviour. The table at the top says that WM_COMMAND goes on and then leads to Browse, and it should name both causes, with a short paragraph on the conditions for a key. The comment in Create justifies the subclass by clicks alone, which is no longer the whole reason. The code 1 gets a named constant beside kDialogOptions, so that the comparison does not contain a bare number.

A test should send the parent 0x00010065 with a null lParam and observe that the browse starts, for instance through BRN_BEFOREBROWSE on a button with BROWSE_NOTIFY and a buddy. It should then repeat the message with the button disabled, with the button hidden, with the parent disabled and with an identifier that no browse button has, and expect no browse. The menu form 0x00000065 and a notification with the code 1 that names the button should also stay without effect. One more case should have the parent's procedure disable the button while it handles the key, because that pins down the order of the forward and the search.

@@ -8,8 +8,12 @@
 //
 // | message of the parent | handler                                                 |
 // |-----------------------|---------------------------------------------------------|
-// | WM_COMMAND            | goes on, then Browse; 0                                 |
+// | WM_COMMAND            | goes on, then Browse for a click or an accelerator; 0   |
 // | WM_NCDESTROY          | goes on, then ends the subclass; 0                      |
+//
+// An accelerator key belongs to a button if its command has the button's identifier. It starts the
+// browse only where a click could: the parent is enabled, the button is enabled and visible. The
+// choice of a menu item with that identifier is left to the parent alone.
 #include "cvutil32/browse.h"
 
 #include "controls/browse/button.h"
@@ -31,6 +35,10 @@
 // These are the only option bits that the dialog option functions read or change. The rest of the
 // word keeps the style bits taken at creation.
 constexpr DWORD kDialogOptions = BROWSE_FILEMODE | BROWSE_APPEND | BROWSE_MULTISELECT | BROWSE_NOTIFY;
+
+// The system puts this into the high word of WM_COMMAND's wParam when the command comes from an
+// accelerator key; lParam is 0 then. A menu item has 0 in both places.
+constexpr WORD kAcceleratorCode = 1;
 
 // RegisterSuperclass fills this in. Slot places each record at the offset g_base.extraBytes, so
 // registration must come before any button is made.
@@ -54,8 +62,8 @@
         kValid.Set(button);
         // Before the graphic button replaces the style's low word.
         data->options = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
-        // The parent is subclassed so that clicks, which reach it as WM_COMMAND, can start the
-        // browse.
+        // The parent is subclassed so that clicks and accelerator keys, which both reach it as
+        // WM_COMMAND, can start the browse.
         kParents.Install(button);
     }
     Slot().Put(button, std::move(data));
@@ -69,6 +77,16 @@
     }
 }
 
+// Goes from window to window by a GW_ relation, beginning with the given one, and stops at the first
+// that is accepted. It gives null if there is none.
+template <class Accept>
+HWND FirstAlong(HWND window, UINT relation, Accept const accept) {
+    while (window && !accept(window)) {
+        window = GetWindow(window, relation);
+    }
+    return window;
+}
+
 bool CanBeBuddy(HWND window) {
     CSTRING name(32U);
     name.GetClassNameA(window);
@@ -79,11 +97,33 @@
 HWND FindBuddy(HWND button) {
     // This walks back through the siblings that come before the button in the Z order and stops at
     // the first edit or combo box. It gives null if there is none.
-    HWND window = GetWindow(button, GW_HWNDPREV);
-    while (window && !CanBeBuddy(window)) {
-        window = GetWindow(window, GW_HWNDPREV);
-    }
-    return window;
+    return FirstAlong(GetWindow(button, GW_HWNDPREV), GW_HWNDPREV, CanBeBuddy);
+}
+
+// Whether the user could press the window as a browse button now. A hidden parent hides the button
+// too, but a disabled parent has to be asked for separately.
+bool CanBePressed(HWND window) {
+    return IsBrowseButton(window) && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The browse button that a control's notification reports as clicked, or null.
+HWND ClickedButton(WORD code, HWND control) {
+    // lParam may name any window, so only a live window that carries the validity property counts
+    // as a browse button.
+    return code == BN_CLICKED && IsWindow(control) && IsBrowseButton(control) ? control : nullptr;
+}
+
+// The browse button that a command without a control means, or null. Only an accelerator key can mean
+// one, by the identifier alone.
+HWND AcceleratorButton(HWND parent, WORD id, WORD code) {
+    // The parent is disabled while a dialog of its own is open, and no key may open a second one.
+    if (code != kAcceleratorCode || !IsWindowEnabled(parent)) {
+        return nullptr;
+    }
+    // WM_COMMAND has room for the low word of an identifier, so no more of it is compared.
+    return FirstAlong(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, [id](HWND window) {
+        return LOWORD(GetWindowLongPtrA(window, GWLP_ID)) == id && CanBePressed(window);
+    });
 }
 
 void Complete(HWND button) {
@@ -123,10 +163,11 @@
     HWND const control = reinterpret_cast<HWND>(lParam);
     // The parent's own procedure sees the click before the browse starts.
     kParents.Forward(parent, WM_COMMAND, MAKEWPARAM(id, code), lParam);
-    // lParam may name any window, so only a live window that carries the validity property counts
-    // as a browse button.
-    if (code == BN_CLICKED && control && IsWindow(control) && IsBrowseButton(control)) {
-        Browse(parent, control, id);
+    // The button is looked for only now, since that procedure may have disabled, hidden or destroyed
+    // it.
+    HWND const button = control ? ClickedButton(code, control) : AcceleratorButton(parent, id, code);
+    if (button) {
+        Browse(parent, button, id);
     }
 }
 
